The TIFF writer promises to raise an exception for a picture wider or higher than 65,535 pixels, but its tests never go near that limit. An off-by-one mistake there would refuse a valid picture or let an oversized one through unnoticed. The tests should pin both sides of the limit for width and for height, with rows stored in either order.

The contract of WriteTIFF has two kinds of refusal. A form without pixels, with an unsupported depth or with too few bits returns false, and FormsWithoutWholePixelsWriteNothing is the test named for that kind. A picture wider or higher than 65,535 pixels raises rtl::Exception instead, and no test exercises that. The limit is easy to get wrong by one: with >= in place of >, a picture exactly 65,535 pixels wide would be refused, and the present tests would still pass.

I want a separate test for this rather than more rows in FormsWithoutWholePixelsWriteNothing. An oversized picture is a complete form that raises, so it does not belong among forms that return false. The new test has four cases: 65,535 by 1, 1 by 65,535, 65,536 by 1 and 1 by 65,536. Each runs bottom-up and top-down, because a top-down form carries a negative biHeight. A comparison made on the raw negative value would let a picture of 65,536 rows slip past the limit.

The bits must be complete in every case, otherwise the writer could return false for missing rows and the test would fail for the wrong reason. I use 8 bits a pixel because it keeps the buffers small. Rows in the form are padded to 4 bytes, so the 65,535 by 1 form needs 65,536 bytes, and the 65,536 by 1 form needs exactly the same number. Those two forms therefore differ only in biWidth. The 1 by 65,535 form takes 262,140 bytes, since each one-pixel row occupies 4, and the 1 by 65,536 form takes 262,144.

For the sizes that fit, returning true is not enough, so I read the directory back. Tags 256 and 257 must hold the width and the positive height, whichever way the rows are stored. Tag 279, the strip's byte count, must be 65,535 in both shapes, because the file holds one byte a pixel without the form's row padding. For 1 by 65,535 this also shows that three padding bytes a row are dropped. At present no test feeds any of these four sizes to the writer. With the new test, 65,535 by 1 has to give a width of 65,535 and a height of 1, while 65,536 by 1 has to raise.

For the oversized forms I check only the exception's type, rtl::Exception. The contract promises neither a message text nor an untouched stream in that case, so asserting either would pin down something the writer does not state. The type is probably already reachable through the bitmap header, but the test names it directly, so I include platform/rtl/Exceptions.h explicitly. The writer itself needs no change, as the test only holds it to its documented behaviour.

@@ -1,6 +1,7 @@
 #include "report/export/rptTIFFWriter.h"
 
 #include "platform/gui/graphics/Bitmap.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 #include "tests/report/export/TiffReader.h"
 #include "tests/support/GuiLibraries.h"
@@ -232,6 +233,38 @@
     EXPECT_EQ(file.substr(software.value, 11), std::string("RoreZoveda\0", 11));
 }
 
+// Whole 8-bit pictures on both sides of the size limit, their rows stored in either order.
+TEST_F(TiffWriterTest, SidesOf65535PixelsAreWrittenAndLongerOnesRaise)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case cases[] = {{"widest", 65535, 1, true},
+                          {"highest", 1, 65535, true},
+                          {"too wide", 65536, 1, false},
+                          {"too high", 1, 65536, false}};
+    for (const Case& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(c.what + std::string(topDown ? ", top-down" : ", bottom-up"));
+            const std::string bits(std::size_t((c.width + 3) / 4 * 4) * std::size_t(c.height), '\0');
+            const TrptDIBForm form = Form(8, c.width, topDown ? -c.height : c.height, bits);
+            if (!c.fits) {
+                rtl::TStringStream out;
+                EXPECT_THROW(exporting::WriteTIFF(out, form, 96), rtl::Exception);
+                continue;
+            }
+            const TiffDirectory directory = ReadTiffDirectory(WrittenForm(form));
+            EXPECT_EQ(directory.entries.at(256).value, std::uint32_t(c.width));
+            EXPECT_EQ(directory.entries.at(257).value, std::uint32_t(c.height));
+            // One byte a pixel: the form's row padding is not written.
+            EXPECT_EQ(directory.entries.at(279).value, 65535u);
+        }
+    }
+}
+
 TEST_F(TiffWriterTest, FormsWithoutWholePixelsWriteNothing)
 {
     struct Case {
